The synth's loudness arithmetic is hard to read. A voice is filled by position, so nothing says which expression is its level, and the scaling from thousandths to an amplitude is spelled out twice. The attack and release fades are open-coded with casts and conditions, and the lookup of a level change leans on terse iterator arithmetic and a conditional return. Please make these places, and the final limiting of the mix, say what they compute. This matters because a slip here is audible but easy to overlook. The samples produced must stay exactly as they are.

The constructor creates one `Voice` for each note whose `end` lies after its `start`. It does so with a braced list of six values: two sample positions, a phase step, an amplitude, a waveform and an empty list. Nothing at that place names the fields, so I have to compare the list with the struct declaration to know that the fourth value is the level. If someone reorders or inserts a numeric member there, the list may still compile and put values into the wrong fields.

The same block contains the formula `kFullLevel * static_cast<float>(...) / 1000.0f` twice, once for the note's own velocity and once for each later `LevelChange`. The two must agree, because a change to the velocity a note already has should not alter its loudness. In the second copy the formula is broken over three lines inside an `emplace_back` call, which hides that it is the same formula.

The mixing loop has a related problem. The attack is a condition followed by a cast and a division by `kAttack`, and the release is another condition, another cast and a division by `kRelease`. Both are the same linear ramp, one counted up from `v.start` and one counted down to `v.end + kRelease`. The reader has to work that out from two differently shaped statements that modify `gain` in place.

I want two small functions for this in the unnamed namespace. `Amplitude` turns thousandths into an amplitude, and `Ramp` gives the progress of a linear fade, which is 0 at its start and 1 once its length has passed. Because `Ramp` saturates at 1, the mixing loop no longer needs its conditions, and the gain becomes the level times a rise times a fall. The multiplications keep their order, level by rise and then by fall, and an extra factor of 1 does not alter a float.

As an example, take a note from sample 1000 to 5000 at 500 thousandths. Its level is 0.25 × 500 / 1000 = 0.125 in the present code, and `Amplitude(500)` gives the same. At sample 1032 the present attack factor is 32 / 64 = 0.5, so the gain is 0.0625. With the ramps, the rise is also 0.5, and the fall is 1 because 5000 + 128 − 1032 is far above 128. At sample 5064 the rise is 1 and the release factor is 64 / 128 = 0.5 in both versions, so the gain is 0.0625 again.

A very short note is the case where both fades act at once. For a note from 0 to 10 at full level, sample 20 is still inside the attack and already inside the release. The present code multiplies 0.25 by 20 / 64 and then by 118 / 128, which gives about 0.0720. The rise and fall factors are the same two numbers applied in the same order, so this overlap needs no special handling.

The boundaries also hold. At `v.end` the count down to the end of the release is exactly `kRelease`, so `Ramp` returns 1, just as the present division does. The loop starts no earlier than `v.start` and stops no later than `v.end + kRelease`. The rise is therefore never asked for a negative count, and the count for the fall is at least 1.

In `Level`, the search for the first change after `sample` is fine and I keep it, since it avoids walking the whole list for every sample. What follows it is terse: `now` is `next - 1`, the previous level is `(now - 1)->second`, and the result is a conditional expression split over two lines. I prefer to name the latest change and the level it leads to, and to return that level early once the glide is over. The previous level is then looked up only while the glide needs it. `std::prev` says directly that we step back by one, and it needs the `<iterator>` header.

It is tempting to use `Ramp` for the glide too, but I leave its arithmetic as it is. Dividing by 64 first gives the same numbers on paper, yet a compiler that fuses a multiplication with the following addition could then round the result differently. The present expression multiplies, then divides, then adds, and keeping that order avoids the question. The early return also matters for exactness, because `before + (after - before)` does not always round back to `after`. Halfway from 0.2 to 0.4, at 32 samples into the glide, the result is still 0.3.

For the voice itself, I assign each field by name, including the waveform, which depends only on the machine and can be computed once outside the loop over its notes. Designated initialisers would be shorter, but they need a newer language standard than this code shows any sign of using. The condition on the note's length becomes an early `continue`, so the body needs less nesting. A note that ends where it starts is still skipped.

The last step limits the summed samples to the range from -1 to 1, using an index loop that writes `out[s - from]` twice. I move the limit into a function named `Limited`, together with its explanation, and apply it to the stretch with `std::transform`. I do not use `std::clamp`, again because it needs a newer standard. The nested `std::max` and `std::min` stay as they are, so a sum of 1.4 still becomes 1 and a sum of 0.5 is untouched.

Nothing changes for callers. `RenderFiles.cpp` keeps calling `Next` until it returns 0, and it receives the same samples. A test for this area should pin the gain at 32 samples into the attack, at `v.end`, at 64 samples into the release, and inside a note shorter than `kAttack`. It should also check a level change at its own sample, halfway through its glide and at `kAttack` samples after it, because an off-by-one in the early return would show at that last point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "khost/NoteBytes.h"
 #include "play/ReceivedNotes.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The amplitude of a level in thousandths: 1000 gives kFullLevel, 500 half of it.
+float Amplitude(int perMille) { return kFullLevel * static_cast<float>(perMille) / 1000.0f; }
+
+// How far a linear fade of `length` samples has come after `into` of them: 0 at its start, 0.5
+// halfway, and 1 from its end on.
+float Ramp(std::int64_t into, int length) {
+  if (into >= length) return 1.0f;
+  return static_cast<float>(into) / static_cast<float>(length);
+}
+
+// Voices add up, so two at 0.7 could reach 1.4; this limits the sum to 1.
+float Limited(float sum) { return std::max(-1.0f, std::min(1.0f, sum)); }
 
 // One period from phase 0 to 1, between -1 and 1.
 float Wave(Waveform w, double phase) {
@@ -47,22 +61,22 @@
 
 Synth::Synth(const Timeline& t) : length_(std::int64_t{t.ticks} * t.samplesPerTick) {
   const std::vector<std::string> machines = TargetMachines(t);
-  for (std::size_t m = 0; m < machines.size(); ++m)
-    for (const ReceivedNote& n : NotesOf(t, machines[m]))
-      if (n.end > n.start) {
-        Voice v{n.start,
-                n.end,
-                KeyFrequency(MidiKey(n.noteByte)) / t.sampleRate,
-                kFullLevel * static_cast<float>(LevelPerMille(n)) / 1000.0f,
-                WaveformOfMachine(static_cast<int>(m)),
-                {}};
-        for (const LevelChange& c : n.changes)
-          v.levels.emplace_back(
-              c.sample, kFullLevel *
-                            static_cast<float>(LevelPerMille(c.velocity, c.lowest, c.highest)) /
-                            1000.0f);
-        voices_.push_back(std::move(v));
-      }
+  for (std::size_t m = 0; m < machines.size(); ++m) {
+    const Waveform wave = WaveformOfMachine(static_cast<int>(m));
+    for (const ReceivedNote& n : NotesOf(t, machines[m])) {
+      // A note that ended in its own block has no sample to sound in.
+      if (n.end <= n.start) continue;
+      Voice v;
+      v.start = n.start;
+      v.end = n.end;
+      v.step = KeyFrequency(MidiKey(n.noteByte)) / t.sampleRate;
+      v.level = Amplitude(LevelPerMille(n));
+      v.wave = wave;
+      for (const LevelChange& c : n.changes)
+        v.levels.emplace_back(c.sample, Amplitude(LevelPerMille(c.velocity, c.lowest, c.highest)));
+      voices_.push_back(std::move(v));
+    }
+  }
   // Next stops admitting voices at the first that starts too late, so an unsorted list would hold
   // back earlier notes.
   std::stable_sort(voices_.begin(), voices_.end(),
@@ -76,12 +90,13 @@
       v.levels.begin(), v.levels.end(), sample,
       [](std::int64_t s, const std::pair<std::int64_t, float>& l) { return s < l.first; });
   if (next == v.levels.begin()) return v.level;
-  const auto now = next - 1;
-  const float before = now == v.levels.begin() ? v.level : (now - 1)->second;
-  const std::int64_t into = sample - now->first;
+  const auto latest = std::prev(next);
+  const std::int64_t into = sample - latest->first;
+  const float after = latest->second;
+  if (into >= kAttack) return after;
   // Glides over kAttack samples: halfway from 0.2 to 0.4 it gives 0.3.
-  return into >= kAttack ? now->second
-                         : before + (now->second - before) * static_cast<float>(into) / kAttack;
+  const float before = latest == v.levels.begin() ? v.level : std::prev(latest)->second;
+  return before + (after - before) * static_cast<float>(into) / kAttack;
 }
 
 std::size_t Synth::Next(float* out, std::size_t count) {
@@ -96,10 +111,10 @@
   for (const Voice& v : sounding_) {
     const std::int64_t stop = std::min(to, v.end + kRelease);
     for (std::int64_t s = std::max(from, v.start); s < stop; ++s) {
-      float gain = Level(v, s);
-      if (s - v.start < kAttack) gain *= static_cast<float>(s - v.start) / kAttack;
-      // The factor is 1 at v.end and would reach 0 at v.end + kRelease, where the loop stops.
-      if (s >= v.end) gain *= static_cast<float>(v.end + kRelease - s) / kRelease;
+      const float rise = Ramp(s - v.start, kAttack);
+      // The fall is 1 up to v.end and would reach 0 at v.end + kRelease, where the loop stops.
+      const float fall = Ramp(v.end + kRelease - s, kRelease);
+      const float gain = Level(v, s) * rise * fall;
       // The phase from the note's start, not summed up, so that blocks of any size agree.
       const double cycles = static_cast<double>(s - v.start) * v.step;
       out[s - from] += gain * Wave(v.wave, cycles - std::floor(cycles));
@@ -108,9 +123,7 @@
   sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
                                  [&](const Voice& v) { return v.end + kRelease <= to; }),
                   sounding_.end());
-  // Voices add up, so two at 0.7 could reach 1.4; this limits the sum to 1.
-  for (std::int64_t s = from; s < to; ++s)
-    out[s - from] = std::max(-1.0f, std::min(1.0f, out[s - from]));
+  std::transform(out, out + (to - from), out, Limited);
   at_ = to;
   return static_cast<std::size_t>(to - from);
 }
